Make the step that joins two chains in fast merging easier to read and safer to change. The chosen arrangement is passed on as a bare number from 0 to 3, and the joining code recovers its meaning with a comparison and a remainder, far from the distances whose order gives the number its sense. The rule for picking a free neighbour slot is also written out twice. The arrangement should say directly where chain 2 goes and whether it is reversed, and the slot rule should stand once. Results, including which arrangement wins a tie, must stay the same.

The scoring function `best_join` returns an `unsigned int`, and `chain_links::join` turns that number back into two facts. `join < 2` means that chain 2 goes before chain 1, and `join % 2 == 1` means that chain 2 is reversed. Both tests are correct, but only because the `distances` array lists its four expressions in one particular order. Nothing at the array says that its order carries this meaning, and nothing in the type of the result says it either.

This is fragile in a quiet way. If someone reorders the four expressions, the code still compiles and still finds the best score, but it then links the chains in a different arrangement from the one that was scored. The outcome is a valid chain with a worse order, which is hard to notice. So I want each distance to stand next to the arrangement that it measures, and I want `join` to read that arrangement without any arithmetic on an index.

The two facts are independent of each other, so a small struct of two booleans, `in_front` and `reversed`, describes the result exactly. An enumeration with four names would be the obvious alternative, but `join` would still have to ask which of the four values mean in front and which mean reversed, so the decoding would only move. A lookup table indexed by the old number would keep the dependence on order that I want to remove. With the two booleans, the table in `best_join` holds pairs of an arrangement and a distance, and the loop copies the arrangement of the best entry.

The order of the entries still matters for ties, and I keep it. The comparison `half_score > best_score` is strict, so the first of several equal scores wins, and the header promises exactly that for `join`. The table therefore lists the arrangements in the header's order: chain 2 in front, chain 2 in front and reversed, chain 2 behind, chain 2 behind and reversed. What changes is that this order now decides ties alone and no longer decides how the chains are linked.

There are two places where the present code relies on 0 as a starting value. One is the early `return 0` when `w` is at least `saturated`, and the other is `best`, which starts at 0 and stays there if no half score exceeds 0, as happens with a weight of 0. I give the struct default values that describe join 0, so that an empty initialiser and a default-constructed `best` both mean the same arrangement as before. The comment on the struct has to say so, because otherwise `return {}` would look like an absence of a result.

The three lines that reverse chain 2 and their explanation are a complete operation on one chain: swap the ends, negate the direction, and replace the offset by length - 1 - offset. I move them into a function `reverse` that takes the chain. `join` then reads as its actual steps, which are to choose, to reverse if needed, to pick front and back, and to connect. The neighbour links need no work on reversal, since the header says that a chain's direction is decided by whoever walks it.

The last repetition is in `connect`, where one long expression finds the free slot of `name1` and the same expression, with the names exchanged, finds that of `name2`. A slip in one copy would damage the list in one direction only. I put the rule into a helper that receives the two neighbour slots of one name and the neighbour to enter. It has to be a free function, because the class is declared in the header and I do not want to alter that. Passing the array by reference also means that it needs no access to `links_`.

As an example, take chain 1 as the single name 5, and chain 2 as names 7 and 8 with head 7, tail 8, direction 1 and offset 0. Let one call of weight 1 join name 5 and name 7, so `wi` and `wj` are both 0, `p` is 1 and `q` is 2. The distances are 2, 1, 1 and 2, and the half scores are 1, 2, 2 and 1. At present `best_join` returns 1, which `join` decodes as in front and reversed. With the struct, the second entry wins and says the same directly, and the equal third entry does not displace it.

In both versions chain 2 then has head 8, tail 7, direction -1 and offset 1, so coordinate 0 lies at position 1, next to chain 1. `connect` is called with 7 and 5. Name 7 already has 8 in slot 0, so 5 goes into slot 1, while name 5 has an empty slot 0, which receives 7. For a weight of 2147483648 the early return applies, and `return 0` and `return {}` both lead to chain 2 in front and not reversed.

The cost should hardly change. The table entries grow from a number of 8 bytes to 16 bytes with the two booleans and padding, still on the stack and still four of them, and the helpers are small enough that a compiler will probably inline them. Since joins probably run very often on a large profile, a timing of a big input is still worth checking.

A test should pin down all four arrangements through the order of the names that `append_names` gives. Two chains of two names each, with direction 1, offset 0 and a weight of 1, are enough. Sums of 0 and 1 for the two chains select join 0, 0 and 0 select join 1, 1 and 0 select join 2, and 1 and 1 select join 3, each without a tie. Two single names with both sums 0 cover the tie, where all half scores are 1 and chain 2 must come first. A weight of 2147483648 covers the early return.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// The number, 0 to 3, of the arrangement with the best score.
-unsigned int best_join(const chain& chain1, const chain& chain2, const calls_between& calls) {
+// One of the header's four ways of putting two chains end to end; by default join 0.
+struct arrangement {
+    bool in_front = true;  // chain 2 before chain 1
+    bool reversed = false; // chain 2 back to front
+};
+
+// Turns a chain back to front. Its links have no direction and stay as they are.
+void reverse(chain& c) {
+    std::swap(c.head, c.tail);
+    c.direction = -c.direction;
+    // Reversal maps position x to length - 1 - x. With length 3, direction 1 and offset 0,
+    // coordinate 0 moves from position 0 to 2.
+    c.offset = std::int64_t{c.length} - 1 - c.offset;
+}
+
+// The arrangement with the best score, the first among equals.
+arrangement best_join(const chain& chain1, const chain& chain2, const calls_between& calls) {
     // From w = 2^31 on, every score saturates, so join 0 wins as the first among equals and the
     // sums need not be looked at.
     constexpr std::uint64_t saturated = 0x80000000U; // half of a score from which it saturates
     const std::uint64_t w = calls.weight;
     if (w >= saturated) {
-        return 0;
+        return {};
     }
     // Turns a sum of weight x coordinate into a sum of weight x position, since position =
     // direction x coordinate + offset.
@@ -31,35 +46,45 @@
     const std::uint64_t wj = in_chain(chain2, calls.sum2);
     // These are the header's four distances, each summed over the calls. For example, p = q = 1, w
     // = 1 and both sums 0 give 1 for every join.
-    const std::uint64_t distances[4] = {q * w + wi - wj, wi + wj + w, p * w + wj - wi, (p + q - 1) * w - wi - wj};
-    unsigned int best = 0;
+    const struct {
+        arrangement way;
+        std::uint64_t distance;
+    } joins[4] = {
+        {{.in_front = true, .reversed = false}, q * w + wi - wj},
+        {{.in_front = true, .reversed = true}, wi + wj + w},
+        {{.in_front = false, .reversed = false}, p * w + wj - wi},
+        {{.in_front = false, .reversed = true}, (p + q - 1) * w - wi - wj},
+    };
+    arrangement best;
     std::uint64_t best_score = 0;
-    for (unsigned int join = 0; join < 4; ++join) {
+    for (const auto& [way, distance] : joins) {
         // The cap makes all saturated scores equal, and the strict comparison then keeps the
         // lowest join. In the example each half score is 2 - 1 = 1, so join 0 is returned.
-        const std::uint64_t half_score = std::min((p + q) * w - distances[join], saturated);
+        const std::uint64_t half_score = std::min((p + q) * w - distance, saturated);
         if (half_score > best_score) {
             best_score = half_score;
-            best = join;
+            best = way;
         }
     }
     return best;
 }
 
+// Enters a neighbour of a name that is still an end of its chain.
+void add_neighbour(std::array<std::uint32_t, 2>& neighbours, std::uint32_t name) {
+    // An end name has at most one neighbour, which is kept in slot 0, so the free slot is 0 while
+    // that is empty and 1 otherwise.
+    neighbours[neighbours[0] == no_index ? 0 : 1] = name;
+}
+
 } // namespace
 
 void chain_links::join(chain& chain1, chain& chain2, const calls_between& calls) {
-    const unsigned int join = best_join(chain1, chain2, calls);
-    const bool in_front = join < 2; // chain 2 before chain 1
-    if (join % 2 == 1) {            // reverse chain 2
-        std::swap(chain2.head, chain2.tail);
-        chain2.direction = -chain2.direction;
-        // Reversal maps position x to length - 1 - x. With length 3, direction 1 and offset 0,
-        // coordinate 0 moves from position 0 to 2.
-        chain2.offset = std::int64_t{chain2.length} - 1 - chain2.offset;
+    const arrangement best = best_join(chain1, chain2, calls);
+    if (best.reversed) {
+        reverse(chain2);
     }
-    chain& front = in_front ? chain2 : chain1;
-    chain& back = in_front ? chain1 : chain2;
+    chain& front = best.in_front ? chain2 : chain1;
+    chain& back = best.in_front ? chain1 : chain2;
     connect(front.tail, back.head);
     // The back chain's names now follow the front chain's, so their positions grow by the front's
     // length; the front's offset stays.
@@ -71,10 +96,8 @@
 
 // Makes two names, each at an end of its chain, neighbours.
 void chain_links::connect(std::uint32_t name1, std::uint32_t name2) {
-    // An end name has at most one neighbour, which is kept in slot 0, so the free slot is 0 while
-    // that is empty and 1 otherwise.
-    links_[name1][links_[name1][0] == no_index ? 0 : 1] = name2;
-    links_[name2][links_[name2][0] == no_index ? 0 : 1] = name1;
+    add_neighbour(links_[name1], name2);
+    add_neighbour(links_[name2], name1);
 }
 
 // From both ends to the middle, since each step waits for memory.
